The notice about replaced characters is unreadable when the character has nothing to show by itself. A no-break space, a zero-width space, a control character, a lone combining mark or half a surrogate pair leaves an apparent gap or a stray mark beside the arrow, so the user cannot tell what was changed. In the notice, such characters should appear as a short Japanese word with their code point, for example U+00A0, on either side of the arrow. Other characters should read as they do now, and the list of replaced pairs that the filter returns must not change.

The filter builds one entry per distinct replacement: the original units of the character, an arrow, and the decoding of the bytes the codec wrote for it. replacementNotice then takes the first kShown entries, which is 10, and uses them exactly as they stand. That works for a character with a visible shape, because the user sees the character, the arrow and its substitute.

It fails for a character that draws nothing. A no-break space or a zero-width space is easily pasted in from a web page, and it is precisely the kind of character a user cannot find by looking at the text. The notice is the one place that could name it, yet it prints the character itself. The cause is that the entry serves both as data and as display text, with no step in between that considers whether it can be read.

Take U+00A0, and suppose the codec writes a plain space for it. The entry is then the no-break space, the arrow and a space, and the notice today shows an arrow with blanks on both sides. With the new code the same entry reads 空白(U+00A0)→空白(U+0020). The right side matters as much as the left here, because a space as the substitute is just as invisible as the character it replaces.

A second example is half a surrogate pair, which UTF-8 cannot hold either. For U+D800 replaced by U+FFFD, the entry is a lone surrogate unit, the arrow and U+FFFD. A font has no proper glyph for the lone unit. The new notice gives 不完全な文字(U+D800) before the arrow and leaves U+FFFD after it, since U+FFFD is an ordinary symbol with a shape of its own.

I want the readable form to be made in replacementNotice and not in filterForCodec. SjisFiltered::replaced is documented as pairs of the actual characters, and the filter test probably compares those strings directly, so rewriting them at the source would change a result that others rely on. The contains check also works on the raw pair, and it should go on doing so. There is another reason: the mirror code of the rich editor hands its own list to replacementNotice, so a change at the notice serves that path as well.

To decide which characters need a name, I use the Unicode general category that QChar already provides. The alternative is a hand-written list of code points, but it would need the many typographic spaces, the zero-width and direction characters and every block of combining marks, and it would soon be incomplete. The category covers them in a few cases: space separators, control characters, format characters, the three mark categories and surrogates.

Combining marks belong in that set although they do draw something. A mark such as U+3099, the combining voiced sound mark, attaches to whatever precedes it in the message, so it no longer looks like a character of its own. If it is replaced by a question mark, the entry becomes 結合文字(U+3099)→?, which tells the user that the pasted text holds decomposed kana. Variation selectors are also marks by category, and they get the same word.

I leave private use characters and unassigned code points alone. A private use character may have a glyph the user registered, and otherwise it normally shows a box, so it does not vanish. An unassigned code point may simply be newer than the Unicode tables of the Qt version in use, in which case a current font can still draw it. Both keep the appearance they have today. The line and paragraph separators need no word either, because the filter handles line breaks apart from replacements.

The label has a word and a code point because each helps in a different way. A code point alone means little to most people who write pages, while a word alone cannot separate U+00A0 from U+2003. The number is upper-case hexadecimal, padded to at least four digits, so U+0020 is not shortened to U+20 and a character above U+FFFF keeps its five or six digits. The label contains no space, so it stays in one piece among the other entries.

The conversion goes through the whole entry one character at a time and does not split it at the arrow. The arrow is a visible symbol, so it passes through unchanged, and both sides are treated by the same rule. This also avoids having to decide what to do with an entry that lacks an arrow. It does mean that a list with explanatory text in its entries would have its spaces named too. The documented form is a bare pair, so I expect no such list, but what the mirror collects still has to be checked.

Surrogates need care in that walk. A high unit directly followed by a low unit must be read as one character, or an emoji would be labelled as two broken halves. A high unit followed by the arrow is a half by itself. The filter already chooses between two units and one by comparing the character with 0xFFFF, and the walk needs the same choice, so I give that rule one small function and use it in both places. The lengths the filter computes are the same as before.

The limit of entries is not affected. Naming happens after the list is cut to kShown, so only entries that will be displayed are converted, and the test for more than 10 entries still looks at the original list. Entries that differ remain different after naming, because the code point is part of the label. A notice made only of visible characters comes out unchanged.

A test should pin down the notice for U+00A0 with a space as its substitute, for a zero-width space, for a combining mark and for a lone surrogate. It should also check that a visible pair and an emoji above U+FFFF pass through untouched, and that the filter still returns the raw characters in its list. Twelve entries with an invisible one among the first 10 would confirm that the cut and the naming work together.

@@ -3,9 +3,12 @@
  * filterForCodec encodes the whole text once, then walks its units beside the codec's replacement
  * reports. Line breaks are written as asked, and each character the codec cannot hold is written
  * as the decoding of the bytes it gets. Each distinct "X→Y" pair is collected, and
- * replacementNotice turns the pairs into the user's message.
+ * replacementNotice turns the pairs into the user's message, where a character that shows nothing
+ * readable by itself (a no-break space, a combining mark) stands as a word and its code point.
  */
 #include "editor/qt_sjis.h"
+
+#include <QChar>
 
 #include "base/shift_jis.h"
 #include "base/sjis_bytes.h"
@@ -46,6 +49,19 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
+// The UTF-16 units of a character: a surrogate pair above U+FFFF, else one unit.
+std::size_t unitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The character that starts at `i` (< text.size()). Half a surrogate pair is a character by itself.
+char32_t characterAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c;
+}
+
 // Text that needs no look at the codec: ASCII without line breaks.
 bool isPlainAscii(std::u16string_view text) {
     // U+2028 and U+2029 are already caught by the 0x80 test, so only CR and LF need checking.
@@ -61,6 +77,55 @@
 bool isMerge(const SjisReplacement& r) {
     return isInvalidByteStandIn(r.character) && r.bytes.size() == 1 &&
            isSjisLeadByte(static_cast<unsigned char>(r.bytes[0]));
+}
+
+// The user's word for a character that cannot be read by itself in a message: it is blank, or it
+// joins the character before it. Empty for every other character. Private use and unassigned
+// characters are among the others, as a font may well have a glyph for them.
+QString wordForUnreadable(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+            return QStringLiteral("空白");
+        case QChar::Other_Control:
+            return QStringLiteral("制御文字");
+        case QChar::Other_Format:
+            return QStringLiteral("書式文字");
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("結合文字");
+        case QChar::Other_Surrogate:
+            return QStringLiteral("不完全な文字");
+        default:
+            return QString();
+    }
+}
+
+// The word with the code point in at least four digits: "空白(U+00A0)".
+QString labelOf(char32_t c, const QString& word) {
+    const QString digits = QString::number(static_cast<unsigned>(c), 16).toUpper();
+    return word + QStringLiteral("(U+") + digits.rightJustified(4, QLatin1Char('0')) +
+           QLatin1Char(')');
+}
+
+// An "X→Y" entry as the message shows it. Both sides go through the same test, since a no-break
+// space may well be replaced by a plain one; the arrow is readable and stays.
+QString readableEntry(const QString& entry) {
+    const std::u16string_view in = viewOf(entry);
+    QString out;
+    out.reserve(entry.size());
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const char32_t c = characterAt(in, i);
+        const std::size_t length = unitsOf(c);
+        const QString word = wordForUnreadable(c);
+        if (word.isEmpty())
+            out += qstringOf(in.substr(i, length));
+        else
+            out += labelOf(c, word);
+        i += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,8 +171,9 @@
         if (r < reports.size() && reports[r].index == i && !(sjis && isMerge(reports[r]))) {
             // A character above U+FFFF takes a surrogate pair, so both of its units are replaced
             // and skipped.
-            const std::size_t length = reports[r].character > 0xFFFF ? 2 : 1;
+            const std::size_t length = unitsOf(reports[r].character);
             const QString written = qstringOf(codec.decode(reports[r].bytes));
+            // The entry holds the characters themselves; replacementNotice makes them readable.
             const QString entry = qstringOf(in.substr(i, length)) + QStringLiteral("→") + written;
             if (!out.replaced.contains(entry))
                 out.replaced.push_back(entry);
@@ -124,6 +190,9 @@
     constexpr qsizetype kShown = 10;
     // With 12 entries, the first 10 are shown, followed by "…".
     QStringList shown = replaced.mid(0, kShown);
+    // A no-break space replaced by a space reads "空白(U+00A0)→空白(U+0020)".
+    for (QString& entry : shown)
+        entry = readableEntry(entry);
     if (replaced.size() > kShown)
         shown.push_back(QStringLiteral("…"));
     return QString::fromLatin1(charset.data(), static_cast<qsizetype>(charset.size())) +
